When two installed printers have names that differ only in ASCII case, the printer dialog gets both marked as the default, and the wrong one can come first. The list offered to the dialog should carry at most one default. A printer spelled exactly like the configured default name should win. If none is, the printer that heads the list today should stay the default. Among identical names, the first installed one should keep the mark. The printers that lose the mark should sort by name with the others. Direct callers of MarkDefaultPrinter and SortPrinters should see no difference.

MarkDefaultPrinter folds both the configured name and each printer name with AsciiLower and sets isDefault wherever the folded texts are equal. Its own comment admits that several printers can end up marked when their names differ only in case. PrintersToOffer passes that result straight to SortPrinters, so the ambiguity reaches whoever receives the list. The host setup installs PrintersToOffer over the enumerated printers as its source for the dialog, so a user with two such names is offered two defaults.

The double mark is only half of the problem. SortPrinters puts defaults ahead of the rest and orders two defaults by name in UTF-16 code units, where upper case precedes lower case. The spelling of the configured name plays no part in that order. A default configured in lower case therefore loses the first place to its upper-case twin, although the system has said exactly which one it means.

Take the installed names hp-office, Zebra and HP-Office, with hp-office as the default name. Today both office printers are marked, and the offered order is HP-Office, hp-office, Zebra, so the printer at the top is the one the user did not choose. With the new step only hp-office keeps the mark, and the order becomes hp-office, HP-Office, Zebra. HP-Office is then an ordinary entry, and it precedes Zebra because H is a smaller code unit than Z.

Making MarkDefaultPrinter itself strict would be the shortest way, but I don't want that. It is a public function whose contract is to mark the names that are equal when ASCII case is ignored, and the printer tests call it directly. Case folding is also useful when the service reports the default in another spelling than the list does. So I leave the matching alone and narrow its result in PrintersToOffer, which is where a single answer is needed. The narrowing lives in a file-local helper, KeepOneDefault, so no header has to change.

An exact match does not always exist. With the same three printers and Hp-Office as the default name, both office printers match by folding and neither matches exactly. Today the list is HP-Office, hp-office, Zebra. I could take the first marked printer in installed order, but that would put hp-office on top and change the first entry for no good reason. Instead I take the marked printer that comes first by name, so HP-Office stays on top. The new list is HP-Office, Zebra, hp-office, because the unmarked hp-office now sorts after Zebra.

That fallback has to use the same order as SortPrinters, or the two could drift apart. I therefore move the UTF-16 comparison into a small function, NameBefore, and call it from both places. The remark about characters beyond the basic plane moves with it, since it explains the comparison and not the sort. SortPrinters still tests isDefault first and compares the same converted names afterwards, so its results stay the same. It must also go on handling two defaults, because a direct caller can still pass them.

The remaining edge cases follow from the helper's loop. If nothing is marked, as with an empty default name, no printer is chosen and every flag is simply written as false again. The loop skips unmarked printers before it compares names, so a printer with an empty name cannot become the default through an empty default name. If two printers have identical names, the first one in installed order is kept, both for an exact match and in the fallback, because NameBefore is false for equal names. A single marked printer is always the one chosen, so ordinary lists come out as they do now.

The position of the step matters. KeepOneDefault needs the marks from MarkDefaultPrinter, and it must finish before SortPrinters, because the printers that lose the mark have to fall into the name order. Running it after the sort would leave an unmarked twin stuck near the top. The comment at the head of the file speaks of two list steps, so it has to describe three, and the comment in MarkDefaultPrinter should say where several marks are reduced to one.

A test should call PrintersToOffer with both examples and check the names together with the flags, since checking the order alone would miss a second mark. It should also cover an empty default name with no marks, and two identical names with exactly one mark. The printer tests that call MarkDefaultPrinter and SortPrinters directly should pass untouched, since neither function changes what it yields.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's installed-printer list into the order the printer dialog offers it, and
- * maps each print outcome to the JSON text posted back to the page. PrintersToOffer runs the two
- * list steps in a fixed order. MarkDefaultPrinter rewrites isDefault on every entry, and
- * SortPrinters then uses that flag as its first key, so marking must come first.
+ * maps each print outcome to the JSON text posted back to the page. PrintersToOffer runs the three
+ * list steps in a fixed order. MarkDefaultPrinter rewrites isDefault on every entry,
+ * KeepOneDefault leaves at most one of those marks, and SortPrinters then uses the flag as its
+ * first key, so the marks must be settled before the sort.
  */
 #include "print/printers.h"
 
@@ -13,11 +14,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// Names are compared as UTF-16 code units, which orders characters beyond
+// the basic plane differently from UTF-8 bytes.
+bool NameBefore(const platform::PrinterInfo& a, const platform::PrinterInfo& b) {
+  return Utf8ToUtf16(a.name) < Utf8ToUtf16(b.name);
+}
+
+// Reduces the marks set by MarkDefaultPrinter to at most one. A name spelled exactly like
+// defaultName wins. Without one, the marked printer that comes first by name is kept. Of several
+// identical names, the first in installed order is kept.
+void KeepOneDefault(std::vector<platform::PrinterInfo>& printers, std::string_view defaultName) {
+  const platform::PrinterInfo* chosen = nullptr;
+  for (const platform::PrinterInfo& printer : printers) {
+    if (!printer.isDefault) continue;
+    if (printer.name == defaultName) {
+      chosen = &printer;
+      break;
+    }
+    if (chosen == nullptr || NameBefore(printer, *chosen)) chosen = &printer;
+  }
+  // With nothing marked, chosen is null and every flag stays false.
+  for (platform::PrinterInfo& printer : printers) {
+    printer.isDefault = &printer == chosen;
+  }
+}
+
+}  // namespace
+
 void MarkDefaultPrinter(std::vector<platform::PrinterInfo>& printers,
                         std::string_view defaultName) {
   // The flag is overwritten on every entry, so a mark left by an earlier call is cleared. Because
   // only ASCII case is folded, "HP-Office" matches "hp-office", and several printers can be marked
-  // when their names differ only in case.
+  // when their names differ only in case. PrintersToOffer reduces such marks to one.
   const std::string wanted = AsciiLower(defaultName);
   for (platform::PrinterInfo& printer : printers) {
     printer.isDefault = !wanted.empty() && AsciiLower(printer.name) == wanted;
@@ -25,19 +55,19 @@
 }
 
 void SortPrinters(std::vector<platform::PrinterInfo>& printers) {
-  // Names are compared as UTF-16 code units, which orders characters beyond
-  // the basic plane differently from UTF-8 bytes.
   std::stable_sort(printers.begin(), printers.end(),
                    [](const platform::PrinterInfo& a, const platform::PrinterInfo& b) {
                      // A default sorts ahead of a non-default. Two defaults fall through to name
                      // order, and stable_sort keeps identical names in their installed order.
                      if (a.isDefault != b.isDefault) return a.isDefault;
-                     return Utf8ToUtf16(a.name) < Utf8ToUtf16(b.name);
+                     return NameBefore(a, b);
                    });
 }
 
 std::vector<platform::PrinterInfo> PrintersToOffer(platform::InstalledPrinters installed) {
   MarkDefaultPrinter(installed.printers, installed.defaultName);
+  // Before the sort, so that a printer losing its mark takes its place in the name order.
+  KeepOneDefault(installed.printers, installed.defaultName);
   SortPrinters(installed.printers);
   return std::move(installed.printers);
 }
